When the login window's module opens and exports its factory function, but that function returns null, `load()` still logs the module as loaded and reports success without a presenter to forward to. An exception thrown by the function escapes `load()` altogether. Either way, a sign-in attempt can bring the agent down instead of failing cleanly. Treat both cases like a module that cannot be opened: log the error with a reason, hand the caller the window that does nothing, and tell the delegate. The next request for a login window should still be able to succeed.

`load()` counts the module as usable once `dlopen()` and `dlsym()` have both succeeded. After that it runs `loaded_.reset(entry())`, writes the debug line and returns true. Nothing looks at what `entry()` returned. `PresenterEntry` returns a raw `QNLoginWindowPresenter*`, so null is a value the type allows, and a factory that cannot set itself up might well return it.

Take a module whose `qn_login_window_presenter_create` returns null. Under the present lines `entry` is non-null, so the failure branch is skipped, `loaded_.reset(nullptr)` leaves `loaded_` empty, the log says "Login window module loaded: " with the path, and the result is true. The head comment says that `createLoginWindow()` passes through `load()` and that calls are forwarded to the presenter. A true result therefore most likely leads straight to a call through an empty `unique_ptr`, which is undefined behaviour and in practice a crash.

The second gap is an exception. Suppose the factory throws a `std::runtime_error` with the text "no display". At present it leaves `load()` before `failure_` is set, so no error is logged here and no reason exists to pass on. The file promises a window object that does nothing and a message to the delegate when loading fails, and an exception bypasses that promise. `QNAgentServices.cpp` installs this presenter on the authenticator, and the interface says nothing about exceptions, so I should not expect the authenticator to catch one.

The fix belongs in `load()`, because that is where success is decided. A null check in `createLoginWindow()` would avoid the dereference, but `load()` would still claim success, the misleading debug line would still be written, and `failure_` would be empty or stale. If `load()` returns true only when `loaded_` holds a presenter, the existing failure path can probably serve both new cases without any change of its own.

I split the work into two steps. `openModule()` keeps the `dlopen()` and `dlsym()` part and stores the function pointer in a member, `entry_`. `load()` then calls `entry_()` inside a `try` block and checks `loaded_` afterwards. The reason text starts as "the entry point returned no presenter" and is replaced if something is thrown: by `what()` for a `std::exception`, or by a fixed sentence for any other type. The `catch (...)` branch matters because a module built on a C++ toolkit may throw types that do not derive from `std::exception`.

With the null factory, the new lines set `failure_` to "the login window could not be loaded: the entry point returned no presenter", log it as an error and return false. With the throwing factory the text ends in "no display" instead. The debug line is written only after `loaded_` has been checked, so it no longer announces a presenter that does not exist.

The tempting shortcut is to call `dlclose()` when the factory fails, as the code does when the entry point is missing. I do not want that. In the missing-symbol case the factory has never run, but once it has, it may have registered types or callbacks whose code lives in the module, and unloading the library would leave those pointers dangling. The handle therefore stays open after a successful lookup, whatever the factory does, and the comment beside it has to say so.

Keeping the module open raises the question of the next attempt. If `load()` went through `dlopen()` each time, it would take one more reference to the same library on every failed try, for no benefit. With `entry_` stored, a later request skips `openModule()` and calls the factory again, so a temporary fault can clear. If opening failed, `entry_` is still null and the next request starts again from `dlopen()`, so that kind of failure remains retryable as well.

There are now two places that produce a failure, and both need the same prefix and the same log call. A small `recordFailure()` holds them, so the delegate's text and the log line cannot drift apart. For the old case the result is identical: the text is still the prefix followed by the `dlerror()` message, or by "no entry point" when there is none. The message is copied into a `std::string` before `dlclose()` runs, so the ordering that the existing comment asks for is respected.

A few comments become incomplete and need to follow. The head comment describes only a failed load, the one on `NoLoginWindow` mentions only a module that cannot be loaded, and the one on `kEntryName` describes the contract with the module without saying what null or an exception means. That last one matters most, because whoever writes the factory should know that both are understood as "no presenter". The `catch` clause also needs the `<exception>` header.

Tests should use a small module whose factory returns null and another whose factory throws. Each should check that `createLoginWindow()` returns a window with `hasWindow()` false, and that the delegate hears `webViewFailed` once the main queue has run. A factory that returns null on its first call and a real presenter on its second would pin down the retry. `LoginModuleTest.cpp` already creates a presenter for "/nonexistent/module.so"; that path still ends in `openModule()` failing with the same message, so its expectations should hold.

@@ -2,12 +2,14 @@
  * Puts off loading the login window's shared library until a window is first asked for.
  * createLoginWindow() passes through load(), which opens the module, looks up its factory function
  * and keeps the presenter that function returns; later calls are forwarded to that presenter. If
- * loading fails, the caller gets a window object that does nothing, and the delegate is told
- * through the main queue.
+ * loading fails, or the factory function supplies no presenter, the caller gets a window object
+ * that does nothing, and the delegate is told through the main queue.
  */
 #include "shell_ui/app/QNLoginModule.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include "core/config/QNBundle.h"
 #include "core/logging/QNLogger.h"
@@ -19,10 +21,11 @@
 
 using PresenterEntry = QNLoginWindowPresenter* (*)();
 // Looked up by this exact, unmangled name, so the module has to export it with C linkage. dlsym()
-// cannot check the signature: it must stay the same as PresenterEntry on both sides.
+// cannot check the signature: it must stay the same as PresenterEntry on both sides. A null return
+// or an exception means that the module has no presenter to offer; load() fails on either.
 constexpr const char* kEntryName = "qn_login_window_presenter_create";
 
-// What the agent shows when the module cannot be loaded: no window.
+// What the agent shows when the module cannot be loaded or supplies no presenter: no window.
 class NoLoginWindow final : public QNLoginWindowControllerProtocol {
   public:
     bool hasWindow() const override { return false; }
@@ -66,10 +69,34 @@
     }
 
   private:
-    // A failure leaves loaded_ empty, so the next request for a window tries the module again.
+    // True only when loaded_ holds a presenter. A failure leaves it empty, so the next request for
+    // a window tries again: from dlopen() when the module could not be opened, from the factory
+    // function when only that failed.
     bool load() {
         if (loaded_)
             return true;
+        if (!entry_ && !openModule())
+            return false;
+        std::string reason = "the entry point returned no presenter";
+        // Nothing may escape: the caller expects a window and its delegate a failure.
+        try {
+            loaded_.reset(entry_());
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "the entry point threw an unknown exception";
+        }
+        if (!loaded_) {
+            recordFailure(reason);
+            return false;
+        }
+        QNLogger::debug("Login window module loaded: " + module_.string());
+        return true;
+    }
+
+    // Opens the module and sets entry_; on failure the module is closed again and entry_ stays
+    // null.
+    bool openModule() {
         // RTLD_NOW: a symbol the module lacks fails here, not in the middle of a sign-in.
         void* handle = ::dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
         auto entry =
@@ -78,20 +105,27 @@
             // Read before dlclose(), which could replace the message of the failed dlopen() or
             // dlsym().
             const char* error = ::dlerror();
-            failure_ = "the login window could not be loaded: " +
-                       std::string(error ? error : "no entry point");
-            QNLogger::error(failure_);
+            recordFailure(error ? error : "no entry point");
             if (handle)
                 ::dlclose(handle);
             return false;
         }
         // The handle stays open from here on, because the presenter's code lives in the module.
-        loaded_.reset(entry());
-        QNLogger::debug("Login window module loaded: " + module_.string());
+        // That holds even if the factory function fails: what it did before may have left
+        // pointers into the module behind.
+        entry_ = entry;
         return true;
     }
 
+    // Keeps the text for the delegate and logs it.
+    void recordFailure(const std::string& reason) {
+        failure_ = "the login window could not be loaded: " + reason;
+        QNLogger::error(failure_);
+    }
+
     const std::filesystem::path module_;
+    // The module's factory function; null until the module has been opened.
+    PresenterEntry entry_ = nullptr;
     std::unique_ptr<QNLoginWindowPresenter> loaded_;
     std::string failure_;
 };
